The working copy tests never check what happens when a session dies in the middle of writing a database, although the header promises that such a copy returns to its last completed state before it is copied. The functions that copy and delete a working copy are also not tested directly, nor is a save that succeeds after the user chooses to try again. Please cover these cases, including the removal of an abandoned pair whose files SQLite itself wrote. Users' text is at stake here, so a regression should fail a test.

The header `framework/WorkingCopies.h` makes several promises that matter most when something has already gone wrong. `tsCopyWorkingCopy` replaces its target only with a finished copy, and it first brings an interrupted database back to its last completed state. `tsDeleteWorkingCopy` takes SQLite's journal away together with the copy. These are the promises a user depends on after a crash, so they deserve checks of their own.

The present `AnOpenDatabaseIsCopiedWhole` works with a healthy database. It ends by opening `m_original` read-only and expecting the sum of `v` to be 7, which shows that a completed state arrives in the project's file. It says nothing about a file whose pages are partly overwritten and whose earlier contents exist only in the journal beside it. An implementation that copied only the database's bytes could lose that state without failing this check.

The first thing I need is a believable interrupted write. SQLite normally keeps changed pages in its cache until the transaction commits, so simply beginning a transaction and copying the file would give an untouched database. I therefore fill 200 rows with a blob of 1000 bytes each, set `cache_size` to 5 and update every row inside an open transaction. The changed pages do not fit in that cache, so SQLite has to synchronise the journal and write pages to the database before the transaction ends.

At that moment the helper reads both files, rolls the transaction back, closes the connection and puts the saved bytes back in place. What remains on disk is what a killed process would leave: a half-updated database and the journal that undoes the update. If the journal turns out empty, the helper fails at once, because everything after it would then be testing the wrong situation.

Another way would be to fork a child and kill it during the write, since `SQLiteLockHolder` already uses a child process to hold a lock. For this case that brings a question of timing, because the parent has to know when pages have reached the file. Taking the bytes at a known point in one process is deterministic. Reading the file drops this process's POSIX locks on it, but no other connection competes for the file, so the rollback that follows is unaffected.

The numbers make the difference visible. The last completed state holds 200 rows of 7, which sum to 1400, and a completed update would give 1600. A copy of the database bytes without the journal gives a sum above 1400, because some rows already hold 8. The new test checks this on a separate plain copy before it calls `tsCopyWorkingCopy`, so it proves that the journal is needed. After the call, `m_original` must sum to exactly 1400.

I stop at the target there and ask of the working copy only that it still exists. The header says the database is brought back first, but whether its own file is repaired or the repair happens on a duplicate is probably a detail of the implementation. Fixing that in a test would go beyond what the function promises its callers.

The rule about finished copies needs two failures and one success. With no file at `m_copy`, the call must answer false and `m_original` must still contain "original". With a target in a folder that does not exist, it must answer false and leave the working copy's bytes alone. Then an ordinary copy succeeds and the target reads "copy". No question may appear in any of these, because the header gives the asking to `tsSyncWorkingCopy`. The false answer for a missing file is not spelled out there, but it follows from the function reporting success as a bool.

For the retry, the present `ACopyThatKeepsFailingIsRetriedThenNamedForTheUser` queues `wxYES`, `wxYES` and `wxNO`, and every attempt fails. A program that asked politely but never tried again could produce the same messages. I want the opposite outcome: the first attempt fails because the folder is missing, the folder appears while the question is open, and the next attempt succeeds.

`SetMessageFunction` takes a plain function pointer, so a capturing lambda will not do. A small function makes the folder named in `g_missingFolder` and then delegates to `RecordMessageAndAnswer`, which keeps the recording and the queued answers as they are. With `wxYES` queued, the sync must return true after exactly one message, the project's file must read "copy" and the working copy must be gone. Should the question come up a second time, making the folder again fails and so does the test.

The deletion test uses the same interrupted pair, because that is the case in which a journal really lies beside the copy. Both files must go. It then deletes a copy without a journal, since a missing journal must not turn a successful deletion into a failure. The project's own file and a working copy with a neighbouring name, `Novel1.quobe`, must survive, which guards against a deletion that matches names too broadly.

In `OnlyAbandonedPairsOfTheOldNamingAreRemoved` the pairs are written from byte vectors, as the busy pair with `sqlite` and `marked` shows. I add `Nov2B.tmp`, whose database and journal SQLite itself wrote. That ties the recognition of abandoned pairs to real files as well as to constructed ones. Nobody holds a lock on it, so it must go in the first call, while the busy pair stays until its holder ends.

Two small changes support the cases. The fixture gains `m_journal` so that the journal's path is spelled once for its tests, and `SumOf` takes over the read-only opening and query that the open-database test does by hand. The expected 7 there stays the same, as does the `WXSQLITE_OPEN_READONLY` mode. Opening read-only is worth keeping, because a check should not be able to repair the file it is inspecting.

The program itself is untouched, and no existing expectation is loosened. The remaining assumption is that SQLite writes pages early under the small cache, and the check for a sum above 1400 guards it. If that ever stops being true, the interrupted-write test fails where its setup is wrong and does not pass without testing anything.

@@ -24,6 +24,50 @@
 
 std::vector<ShownMessage>& g_shown = ShownMessages();
 std::vector<int>& g_answers = QueuedAnswers();
+
+// The folder MakeFolderAndAnswer makes.
+wxString g_missingFolder;
+
+// A user who makes the missing folder while the question is shown, then answers it.
+int MakeFolderAndAnswer(const wxString& message, const wxString& caption, long style, wxWindow* parent)
+{
+    EXPECT_TRUE(wxMkdir(g_missingFolder));
+    return RecordMessageAndAnswer(message, caption, style, parent);
+}
+
+int SumOf(const wxString& path)
+{
+    wxSQLite3Database db;
+    db.Open(path, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    const int sum = db.ExecuteScalar("SELECT sum(v) FROM t");
+    db.Close();
+    return sum;
+}
+
+// The sum of the last completed state LeaveInterruptedWrite leaves: 200 rows of 7.
+const int COMPLETED_SUM = 1400;
+
+// Leaves what a program killed in the middle of a write leaves: a database whose rows of 7 are
+// partly overwritten with 8, and the journal that undoes this. The small cache makes SQLite
+// write changed pages to the file before the transaction ends.
+void LeaveInterruptedWrite(const wxString& path)
+{
+    wxSQLite3Database db;
+    db.Open(path);
+    db.ExecuteUpdate("CREATE TABLE t (v INTEGER, filler BLOB)");
+    db.ExecuteUpdate("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                     "INSERT INTO t SELECT 7, zeroblob(1000) FROM n");
+    db.ExecuteUpdate("PRAGMA cache_size = 5");
+    db.ExecuteUpdate("BEGIN");
+    db.ExecuteUpdate("UPDATE t SET v = 8");
+    const std::vector<unsigned char> database = ReadBytes(path);
+    const std::vector<unsigned char> journal = ReadBytes(path + "-journal");
+    db.ExecuteUpdate("ROLLBACK");
+    db.Close();
+    ASSERT_FALSE(journal.empty());
+    ASSERT_TRUE(WriteBytes(path, database));
+    ASSERT_TRUE(WriteBytes(path + "-journal", journal));
+}
 
 class WorkingCopyTest : public testing::Test
 {
@@ -36,6 +80,7 @@
         m_project.reset(m_world.MakeProject());
         m_original = m_dir.File(wxT("Novel.quobe"));
         m_copy = m_dir.File(wxT("Novel0.quobe"));
+        m_journal = m_copy + wxT("-journal");
         m_project->SetFilename(m_original);
         m_project->SetWorkingCopyPath(m_copy);
     }
@@ -46,6 +91,7 @@
     std::unique_ptr<tsProject> m_project;
     wxString m_original;
     wxString m_copy;
+    wxString m_journal; // SQLite's, beside the copy
 };
 
 TEST_F(WorkingCopyTest, TheCopyReplacesTheOriginalAndIsDeletedOnlyWhenAsked)
@@ -57,6 +103,21 @@
         EXPECT_EQ(ReadBytes(m_original), Ascii(deleteCopy ? "second" : "first"));
         EXPECT_EQ(wxFileExists(m_copy), !deleteCopy);
     }
+    EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(WorkingCopyTest, TheTargetIsReplacedOnlyByAFinishedCopy)
+{
+    ASSERT_TRUE(WriteBytes(m_original, Ascii("original")));
+    EXPECT_FALSE(tsCopyWorkingCopy(m_copy, m_original)); // there is no working copy yet
+    EXPECT_EQ(ReadBytes(m_original), Ascii("original"));
+
+    ASSERT_TRUE(WriteBytes(m_copy, Ascii("copy")));
+    EXPECT_FALSE(tsCopyWorkingCopy(m_copy, m_dir.File(wxT("gone/Novel.quobe"))));
+    EXPECT_EQ(ReadBytes(m_copy), Ascii("copy"));
+
+    EXPECT_TRUE(tsCopyWorkingCopy(m_copy, m_original));
+    EXPECT_EQ(ReadBytes(m_original), Ascii("copy"));
     EXPECT_TRUE(g_shown.empty());
 }
 
@@ -70,10 +131,7 @@
     open.ExecuteUpdate("INSERT INTO t VALUES (8)");
     open.Close();
 
-    wxSQLite3Database original;
-    original.Open(m_original, wxEmptyString, WXSQLITE_OPEN_READONLY);
-    EXPECT_EQ(original.ExecuteScalar("SELECT sum(v) FROM t"), 7);
-    original.Close();
+    EXPECT_EQ(SumOf(m_original), 7);
 }
 
 TEST_F(WorkingCopyTest, NothingIsCopiedBackForReadOnlyProjectsOrWithoutACopy)
@@ -93,6 +151,20 @@
     EXPECT_TRUE(tsSyncWorkingCopy(m_project.get(), true));
     EXPECT_EQ(ReadBytes(m_original), Ascii("original"));
     EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(WorkingCopyTest, AnInterruptedWriteIsUndoneInTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedWrite(m_copy));
+    ASSERT_TRUE(WriteBytes(m_original, Ascii("old")));
+    // The database's bytes without the journal hold part of the unfinished write.
+    const wxString plain = m_dir.File(wxT("Plain.quobe"));
+    ASSERT_TRUE(WriteBytes(plain, ReadBytes(m_copy)));
+    ASSERT_GT(SumOf(plain), COMPLETED_SUM);
+
+    ASSERT_TRUE(tsCopyWorkingCopy(m_copy, m_original));
+    EXPECT_EQ(SumOf(m_original), COMPLETED_SUM);
+    EXPECT_TRUE(wxFileExists(m_copy));
 }
 
 TEST_F(WorkingCopyTest, ACopyThatKeepsFailingIsRetriedThenNamedForTheUser)
@@ -112,6 +184,38 @@
               wxT("Could not copy ") + m_copy + wxT(" to ") + original + wxT(".\nPlease manually copy it."));
     EXPECT_EQ(g_shown[3].style, wxOK | wxICON_EXCLAMATION);
     EXPECT_EQ(ReadBytes(m_copy), Ascii("copy"));
+}
+
+TEST_F(WorkingCopyTest, ARetryThatSucceedsFinishesTheSync)
+{
+    g_missingFolder = m_dir.File(wxT("gone"));
+    const wxString original = m_dir.File(wxT("gone/Novel.quobe"));
+    m_project->SetFilename(original);
+    ASSERT_TRUE(WriteBytes(m_copy, Ascii("copy")));
+    g_answers = {wxYES};
+    tsProjectManager::SetMessageFunction(&MakeFolderAndAnswer);
+    EXPECT_TRUE(tsSyncWorkingCopy(m_project.get(), true));
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].caption, wxT("File Save Problem"));
+    EXPECT_EQ(ReadBytes(original), Ascii("copy"));
+    EXPECT_FALSE(wxFileExists(m_copy));
+}
+
+TEST_F(WorkingCopyTest, DeletingACopyTakesItsJournalAndLeavesItsNeighbours)
+{
+    const wxString neighbour = m_dir.File(wxT("Novel1.quobe"));
+    ASSERT_TRUE(WriteBytes(m_original, Ascii("original")));
+    ASSERT_TRUE(WriteBytes(neighbour, Ascii("neighbour")));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedWrite(m_copy));
+    EXPECT_TRUE(tsDeleteWorkingCopy(m_copy));
+    EXPECT_FALSE(wxFileExists(m_copy));
+    EXPECT_FALSE(wxFileExists(m_journal));
+
+    ASSERT_TRUE(WriteBytes(m_copy, Ascii("copy"))); // no journal beside it
+    EXPECT_TRUE(tsDeleteWorkingCopy(m_copy));
+    EXPECT_FALSE(wxFileExists(m_copy));
+    EXPECT_EQ(ReadBytes(m_original), Ascii("original"));
+    EXPECT_EQ(ReadBytes(neighbour), Ascii("neighbour"));
 }
 
 // What earlier versions left when killed while copying a working copy back: a copy named after
@@ -159,6 +263,9 @@
             ASSERT_TRUE(WriteBytes(dir.File(c.name) + "-journal", c.journal));
         }
     }
+    // A pair as SQLite itself leaves it.
+    const wxString interrupted = dir.File("Nov2B.tmp");
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedWrite(interrupted));
     // A pair another program is writing right now: it holds SQLite's lock on the copy.
     const wxString busy = dir.File("Nov4444.tmp");
     ASSERT_TRUE(WriteBytes(busy, sqlite));
@@ -169,6 +276,8 @@
     holder.End();
 
     EXPECT_TRUE(wxFileExists(project));
+    EXPECT_FALSE(wxFileExists(interrupted));
+    EXPECT_FALSE(wxFileExists(interrupted + "-journal"));
     EXPECT_TRUE(wxFileExists(busy));
     EXPECT_TRUE(wxFileExists(busy + "-journal"));
     for (const auto& c : cases) {
